When an assertion fails early in the private buff copy test or the banner test, the test returns before its cleanup. The loaded schema or the entity then stays behind. Both tests should clean up however they end, so one failure cannot disturb later tests.

Both tests put their cleanup in a plain statement near the end of the body. A failed gtest ASSERT returns from the test function at once, so everything below it is skipped. In ABuffEntryCarriesAPrivateCopyOfItsValues that statement is resetLogicFormulaState(), and the very first statement is an ASSERT_TRUE on loadAndCompile. In BannersShowTheirTextPictureAndButton it is delete e, and ASSERT_TRUE(e->label) already stands between the allocation and that delete.

Take a schema that loads but does not compile, so that ok is false. At present the buff test returns from its first statement and the reset never runs, so whatever was loaded stays for the next test. With a guard object declared ahead of that assertion, the reset runs once as the function returns. Likewise, if e->label is empty after the first banner message, the RecordingEntity is leaked today, probably along with a banner control still attached to the interface root. It would then also outlive the BannerLayout and its device. With an owning pointer the entity is destroyed on return, and before the layout, because it is declared after it.

I could turn the assertions into EXPECT checks so that control always reaches the end, but the code after them uses the pointers they protect, so a failure would become a crash. Moving the reset into the fixture would need a change outside these tests. A small struct whose destructor calls resetLogicFormulaState() and a std::unique_ptr for the entity are enough. I keep e as a raw pointer to the owned entity, so the checks in between read as before.

The banner test must still destroy the entity before it clicks the kept button, so owned.reset() takes the place of the delete; the pointer is then empty and nothing is freed twice. In the buff test the order on success shifts slightly: the reset now runs after the entry and the entity are gone, not while they are alive. That should be safe, since buffs normally go away while the schema is loaded. The values both tests expect stay as they are, and no extra test is needed.

@@ -423,7 +423,13 @@
   EXPECT_EQ(e.find_attached_model(28, 40), later);
 }
 
+// Drops the loaded schema when the test's scope ends, after a failed assertion too.
+struct FormulaStateReset {
+  ~FormulaStateReset() { resetLogicFormulaState(); }
+};
+
 TEST_F(EntityTest, ABuffEntryCarriesAPrivateCopyOfItsValues) {
+  FormulaStateReset resetAtEnd;  // first, so that it goes after the entity and the entry
   // Buff values: "a" at 0 travels, "b" at 1 stays.
   ASSERT_TRUE(schema_test::loadAndCompile(schema_test::schemaXml(
                                               {{1, 0, 1, "Buff"}, {2, 1, 3, "a", "1", "", "true"}, {3, 1, 3, "b", "2"}}))
@@ -441,7 +447,6 @@
   EXPECT_EQ(entry->vector->entries[1].value, 2.0f);
   EXPECT_EQ(record.vector->entries[0].value, 1.0f);  // the table's record is untouched
   EXPECT_EQ(entry->endTime, Client::now() + 250);
-  resetLogicFormulaState();
 }
 
 namespace banners {
@@ -477,7 +482,10 @@
 
 TEST_F(EntityTest, BannersShowTheirTextPictureAndButton) {
   BannerLayout layout(4, 2);
-  auto* e = new RecordingEntity;
+  // Owned here, so that a failed assertion leaves neither the entity nor its banner behind;
+  // declared after the layout, so that it goes while the device is still there.
+  auto owned = std::make_unique<RecordingEntity>();
+  RecordingEntity* e = owned.get();
   e->name_ = u"Shop";
   ReadBanner(*e, 1, "Cheap swords", 6);
   ASSERT_TRUE(e->label);  // made with the name
@@ -512,7 +520,7 @@
   // A button that outlives its entity calls nothing.
   ReadBanner(*e, 0, "Back", 3);
   SharedRef<Control> kept(e->banner.get()->findChild("button", true));
-  delete e;
+  owned.reset();
   kept->fireEvent(MouseEventType::lbClick, {1, 1});
 }
 
